The whole-run tests leave gaps in what they say about a testing run. No test closes the window during one, although TestingRunQuitExitCode exists for that outcome. A run that hangs is mostly reported as an odd exit code instead of as a hang. A screenshot counts as good once it starts like a JPEG, so a cut file passes, and the splash run's screenshot is not checked at all. We want the early close covered, before any screenshot and between two. Hangs should be reported as hangs, and screenshots should be checked as complete, uniformly sized and exactly as many as expected.

The tests that start the application judge each run by its exit code, its log and, in some cases, its screenshot files. The header defines two exit codes for a testing run that does not take all its screenshots: TestingRunQuitExitCode, which is 1, when the window closes first, and TestingRunFailedExitCode, which is 2, when a screenshot cannot be saved. The second has a test with a file name in a missing folder. The first has none, so if a closed run returned 0, these tests would stay green.

A second weakness is how a hang looks. RunResult starts with dwExitCode at 0xFFFFFFFF, and Finish overwrites it when the process ends within dwTimeoutMs, 120000 by default. A hung splash run therefore fails as 4294967295 against 0, followed by a log. Nothing there says that the process was still running. The failing-start test is the one that spells this out, by comparing with 0xFFFFFFFFu itself.

The third weakness is IsJpegFile. It asks for more than 100 bytes and for the first two bytes to be 0xFF and 0xD8. Suppose the application writes the first half of Shot02.jpg, say 5000 bytes, and stops there. The function returns true and the test passes, although no viewer would show the whole picture. The check proves that a save began, not that it finished.

For the hang I add a bEnded flag to RunResult, set in Finish from the success of GetExitCodeProcess after the wait succeeds. I keep the 0xFFFFFFFF default, because it is still a sensible value for a run without an exit code. Picking another sentinel would only move the problem, since any DWORD can be a real exit code. A separate flag has no such overlap.

The comparison goes into a helper, EndedWith, that returns a testing::AssertionResult. A void helper with ASSERT inside would report the line of the helper and would not stop the caller. With an AssertionResult, the failure points at the test's own line and carries its own text. The hung splash run from above then reads "the program did not end in time; its log so far:", followed by the log. A run that ends with 2 where 0 is expected names both numbers.

For the screenshots I considered decoding the pixels, since the first frame's colours are known. That needs an image library, which these tests do not otherwise call on, and lossy compression would demand tolerances. Walking the JPEG's segments needs only the bytes that ReadFile already returns. It answers the question that matters here, whether the file is complete, and gives the picture size on the way.

ReadJpegSize starts after the two-byte start marker and steps from segment to segment by the stored length. A frame header, 0xC0 to 0xCF without 0xC4, 0xC8 and 0xCC, gives height and width. At the scan marker, 0xDA, it requires a non-zero size and an end marker, 0xFF 0xD9, somewhere behind it. Inside compressed data a 0xFF byte is followed by a stuffed zero, so an end marker found there is almost certainly a real one. The 5000-byte half of Shot02.jpg has no end marker and is refused. The old limit of more than 100 bytes and the start marker remain, so nothing that fails today would pass.

The walk must not read past the end of a damaged file. The loop requires four bytes at the current position, enough for the marker and the length, and the frame header requires nine before it reads the size. A length below 2 is refused, because a segment's length includes its own two bytes. Extra 0xFF fill bytes before a marker are legal and are skipped one at a time.

HasScreenshots builds on this. It checks the files numbered 01 up to the expected count, requires them all to be the size of the first, and then counts every .jpg file in the run folder. I do not compare with 400 x 300, because the size that the application saves is its own decision, and these tests have so far not fixed it. Equal sizes within one run are a safe demand, since the tests never resize the window. The count replaces the separate look for Shot03.jpg and is stricter, as a stray picture under any other name now fails too.

The same count tightens the other runs. The splash run asks for one screenshot under /NAME=Splash and exits with 0, so Splash01.jpg must exist as a complete picture and stand alone. The run with the missing folder, the normal loop and the failing start must leave no picture in their folders. For the loop this covers Loop01.jpg, which is what the present line looks for.

Closing the window needs some care. The loop test finds the window with FindWindowA by class and title, which would also match a leftover window of another run. Three tests close a window now, so I move this into CRun as CloseMainWindow. It goes through the matching windows with FindWindowExA and posts WM_CLOSE to the one whose process id is this run's. A false result covers both a missing window and a message that could not be posted.

The first new test passes /TESTINGMODE=1,600,1, waits for the first frame, releases it and closes the window. The first screenshot is due after 600 seconds, while Finish waits 120, so if the close were ignored, the test would fail as a hang and could not succeed by accident. It expects exit code 1, no pictures, and the same release lines in the log as the loop test.

The second passes /TESTINGMODE=2,0,600 and closes the window once Cut01.jpg exists. I wait with GetFileAttributesA rather than by reading the file, because an open handle of mine could get in the way of the application's save. The file may still be growing at that moment. The posted message should be handled after the save returns, since the save probably happens on the thread that runs the message loop. The test then expects exit code 1 and exactly one complete picture.

A stricter checker deserves a test of its own, because a reader that accepted everything would go unnoticed. I build a 227-byte sequence by hand: start marker, a frame header with 300 rows and 400 columns, a scan header, 200 filler bytes and the end marker. The complete sequence must give 400 by 300. Without the end marker, the frame header or the start marker it must be refused. The present check would accept the first two of these three broken forms, because both begin with 0xFF 0xD8 and are longer than 100 bytes.

In the failing-start test I keep both comparisons of the exit code, because it must differ from 0 and from 0xFFFFFFFF as before. An ASSERT_TRUE on bEnded comes first, so a hang is reported before anything else. The message on the second comparison changes accordingly, since a process that got that far did end. None of this touches the application itself; the two close tests rest on the meaning that the header gives to exit code 1.

@@ -45,6 +45,7 @@
 
 struct RunResult
 {
+    bool bEnded = false; // false: still running at the time-out, so no exit code
     DWORD dwExitCode = 0xFFFFFFFF;
     std::string log;
 };
@@ -74,11 +75,26 @@
 
     bool Started() const { return m_bStarted; }
 
+    // Asks the main window of this run, and of no other, to close. False when
+    // the run has no such window.
+    bool CloseMainWindow()
+    {
+        HWND hWnd = nullptr;
+        while ((hWnd = FindWindowExA(nullptr, hWnd, "Direct3D Window", "Testing mode application")) != nullptr)
+        {
+            DWORD dwProcessId = 0;
+            GetWindowThreadProcessId(hWnd, &dwProcessId);
+            if (dwProcessId == m_Process.dwProcessId)
+                return PostMessageA(hWnd, WM_CLOSE, 0, 0) != FALSE;
+        }
+        return false;
+    }
+
     RunResult Finish(DWORD dwTimeoutMs = 120000)
     {
         RunResult result;
         if (m_bStarted && WaitForSingleObject(m_Process.hProcess, dwTimeoutMs) == WAIT_OBJECT_0)
-            GetExitCodeProcess(m_Process.hProcess, &result.dwExitCode);
+            result.bEnded = GetExitCodeProcess(m_Process.hProcess, &result.dwExitCode) != FALSE;
         result.log = ReadFile(m_Folder + "TestingModeApp.log");
         return result;
     }
@@ -89,6 +105,19 @@
     bool m_bStarted = false;
 };
 
+// Whether the run ended by itself and with this exit code. A run that was
+// still going at the time-out is reported as that, not as a wrong code.
+testing::AssertionResult EndedWith(const RunResult& result, DWORD dwExitCode)
+{
+    if (!result.bEnded)
+        return testing::AssertionFailure() << "the program did not end in time; its log so far:\n" << result.log;
+    if (result.dwExitCode != dwExitCode)
+        return testing::AssertionFailure() << "the program ended with exit code " << result.dwExitCode << ", not "
+                                           << dwExitCode << "; its log:\n"
+                                           << result.log;
+    return testing::AssertionSuccess();
+}
+
 // Each text must come after the one before it in the log (whose lines end
 // with CR LF in the file).
 void ExpectInOrder(const std::string& log, const std::vector<std::string>& texts)
@@ -103,11 +132,103 @@
     }
 }
 
-bool IsJpegFile(const std::string& path)
-{
-    const std::string data = ReadFile(path);
-    return data.size() > 100 && static_cast<unsigned char>(data[0]) == 0xFF &&
-           static_cast<unsigned char>(data[1]) == 0xD8;
+struct PictureSize
+{
+    unsigned nWidth = 0;
+    unsigned nHeight = 0;
+};
+
+// Follows the segments of a JPEG file from the start marker to the picture's
+// data. True only for a whole file: one with a frame size before the data and
+// the end marker behind it.
+bool ReadJpegSize(const std::string& data, PictureSize* pSize)
+{
+    auto byteAt = [&](size_t n) { return static_cast<unsigned>(static_cast<unsigned char>(data[n])); };
+    auto wordAt = [&](size_t n) { return (byteAt(n) << 8) | byteAt(n + 1); };
+    if (data.size() <= 100 || wordAt(0) != 0xFFD8)
+        return false;
+    size_t nAt = 2;
+    while (nAt + 4 <= data.size())
+    {
+        if (byteAt(nAt) != 0xFF)
+            return false;
+        const unsigned nMarker = byteAt(nAt + 1);
+        if (nMarker == 0xFF) // a fill byte before the marker
+        {
+            ++nAt;
+            continue;
+        }
+        if (nMarker == 0xDA) // the scan: compressed data up to the end marker
+            return pSize->nWidth > 0 && pSize->nHeight > 0 && data.find("\xFF\xD9", nAt) != std::string::npos;
+        const unsigned nLength = wordAt(nAt + 2); // counts its own two bytes
+        if (nLength < 2)
+            return false;
+        // The frame headers; the three left out are tables and a reserved one.
+        const bool bFrame =
+            nMarker >= 0xC0 && nMarker <= 0xCF && nMarker != 0xC4 && nMarker != 0xC8 && nMarker != 0xCC;
+        if (bFrame)
+        {
+            if (nAt + 9 > data.size())
+                return false;
+            pSize->nHeight = wordAt(nAt + 5);
+            pSize->nWidth = wordAt(nAt + 7);
+        }
+        nAt += 2 + nLength;
+    }
+    return false;
+}
+
+// How many JPEG files a run left in its folder, whatever their names.
+unsigned CountPictures(const std::string& folder)
+{
+    WIN32_FIND_DATAA found;
+    HANDLE hFind = FindFirstFileA((folder + "*.jpg").c_str(), &found);
+    if (hFind == INVALID_HANDLE_VALUE)
+        return 0;
+    unsigned nCount = 0;
+    do
+    {
+        ++nCount;
+    } while (FindNextFileA(hFind, &found));
+    FindClose(hFind);
+    return nCount;
+}
+
+// Whether the run left exactly the screenshots name01.jpg, name02.jpg and so
+// on, each a whole picture and all of one size.
+testing::AssertionResult HasScreenshots(const std::string& folder, const std::string& name, unsigned nShots)
+{
+    PictureSize first;
+    for (unsigned i = 1; i <= nShots; ++i)
+    {
+        const std::string file = name + (i < 10 ? "0" : "") + std::to_string(i) + ".jpg";
+        PictureSize size;
+        if (!ReadJpegSize(ReadFile(folder + file), &size))
+            return testing::AssertionFailure() << file << " is missing or not a whole JPEG picture";
+        if (i == 1)
+            first = size;
+        if (size.nWidth != first.nWidth || size.nHeight != first.nHeight)
+            return testing::AssertionFailure() << file << " is " << size.nWidth << " x " << size.nHeight
+                                               << ", the first picture " << first.nWidth << " x " << first.nHeight;
+    }
+    const unsigned nPictures = CountPictures(folder);
+    if (nPictures != nShots)
+        return testing::AssertionFailure() << nPictures << " pictures in the run's folder, not " << nShots;
+    return testing::AssertionSuccess();
+}
+
+// Waits until the file exists, without opening it: an open handle could get
+// in the way of the program that is writing it.
+bool WaitForFile(const std::string& path, DWORD dwTimeoutMs = 60000)
+{
+    const DWORD dwStart = GetTickCount();
+    while (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+    {
+        if (GetTickCount() - dwStart >= dwTimeoutMs)
+            return false;
+        Sleep(50);
+    }
+    return true;
 }
 
 // The colour within a tolerance: the fade blends by an alpha of 8 bits.
@@ -182,10 +303,8 @@
     EXPECT_TRUE(bSeen) << "expected (128, 0, 0) on the left and (0, 128, 0) on the right; the last capture showed "
                        << Describe(left()) << " and " << Describe(right());
 
-    EXPECT_EQ(result.dwExitCode, 0u) << result.log;
-    EXPECT_TRUE(IsJpegFile(folder + "Shot01.jpg"));
-    EXPECT_TRUE(IsJpegFile(folder + "Shot02.jpg"));
-    EXPECT_EQ(GetFileAttributesA((folder + "Shot03.jpg").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(EndedWith(result, 0));
+    EXPECT_TRUE(HasScreenshots(folder, "Shot", 2));
 
     ExpectInOrder(result.log, {"Multimedia timer resolution: ", "CPU: ", "Monitor 0 found.", "Adapter description: ",
                                "Caps = ", "MaxPixelShader30InstructionSlots = ", "Using device: HAL",
@@ -204,12 +323,10 @@
     ASSERT_TRUE(hold.WaitShown());
     hold.Release();
     ASSERT_TRUE(hold.WaitPaced()) << "the loop rendered no frames after the first";
-    HWND hWnd = FindWindowA("Direct3D Window", "Testing mode application");
-    ASSERT_NE(hWnd, nullptr);
-    PostMessageA(hWnd, WM_CLOSE, 0, 0);
-    RunResult result = run.Finish();
-
-    EXPECT_EQ(result.dwExitCode, 0u) << result.log;
+    ASSERT_TRUE(run.CloseMainWindow()) << "the run has no main window to close";
+    RunResult result = run.Finish();
+
+    EXPECT_TRUE(EndedWith(result, 0));
     ExpectInOrder(result.log, {"Release m_pd3dDevice", "Release m_pD3D", "FinalCleanup", "Frames rendered: "});
     unsigned nFrames = 0;
     double seconds = 0.0;
@@ -227,8 +344,7 @@
     EXPECT_GE(seconds, 2.0);
     EXPECT_LE(nFrames, static_cast<unsigned>(seconds * 25.0 + 3.5)) << nFrames << " frames in " << seconds
                                                                       << " s of scene time";
-    EXPECT_EQ(GetFileAttributesA((folder + "Loop01.jpg").c_str()), INVALID_FILE_ATTRIBUTES)
-        << "screenshots belong to the testing run only";
+    EXPECT_EQ(CountPictures(folder), 0u) << "screenshots belong to the testing run only";
 }
 
 TEST(TestingRun, FailedScreenshotEndsWithAnErrorCode)
@@ -238,7 +354,8 @@
     CRun run(folder, "/TESTINGMODE=1,0,1 /NAME=missing\\folder\\Shot");
     ASSERT_TRUE(run.Started());
     RunResult result = run.Finish();
-    EXPECT_EQ(result.dwExitCode, static_cast<DWORD>(TestingRunFailedExitCode)) << result.log;
+    EXPECT_TRUE(EndedWith(result, static_cast<DWORD>(TestingRunFailedExitCode)));
+    EXPECT_EQ(CountPictures(folder), 0u);
     ExpectInOrder(result.log, {"ERROR: testing run stopped: Function \"Screenshot\": ", "Release m_pd3dDevice",
                                "FinalCleanup"});
 }
@@ -249,21 +366,79 @@
     CRun run(folder, "/TESTINGMODE=1,1,1 /SPLASH /NAME=Splash");
     ASSERT_TRUE(run.Started());
     RunResult result = run.Finish();
-    EXPECT_EQ(result.dwExitCode, 0u) << result.log;
+    EXPECT_TRUE(EndedWith(result, 0));
+    EXPECT_TRUE(HasScreenshots(folder, "Splash", 1));
     const size_t nFirst = result.log.find("Deleting splash screen");
     ASSERT_NE(nFirst, std::string::npos) << result.log;
     EXPECT_EQ(result.log.find("Deleting splash screen", nFirst + 1), std::string::npos);
     ExpectInOrder(result.log, {"Deleting splash screen", "FinalCleanup"});
 }
 
+TEST(TestingRun, WindowClosedBeforeTheFirstScreenshotHasItsOwnExitCode)
+{
+    CFirstFrameHold hold;
+    ASSERT_TRUE(hold.Ready());
+    const std::string folder = MakeRunFolder("closedbefore");
+    // The screenshot is due long after Finish gives up, so only the closed
+    // window can end this run in time.
+    CRun run(folder, "/TESTINGMODE=1,600,1 /NAME=Shot");
+    ASSERT_TRUE(run.Started());
+    ASSERT_TRUE(hold.WaitShown());
+    hold.Release();
+    ASSERT_TRUE(run.CloseMainWindow()) << "the run has no main window to close";
+    RunResult result = run.Finish();
+
+    EXPECT_TRUE(EndedWith(result, static_cast<DWORD>(TestingRunQuitExitCode)));
+    EXPECT_EQ(CountPictures(folder), 0u);
+    ExpectInOrder(result.log, {"Release m_pd3dDevice", "Release m_pD3D", "FinalCleanup"});
+}
+
+TEST(TestingRun, WindowClosedBetweenScreenshotsKeepsTheFirstOne)
+{
+    const std::string folder = MakeRunFolder("closedbetween");
+    // The first screenshot is due at once, the second long after Finish gives up.
+    CRun run(folder, "/TESTINGMODE=2,0,600 /NAME=Cut");
+    ASSERT_TRUE(run.Started());
+    ASSERT_TRUE(WaitForFile(folder + "Cut01.jpg")) << "the first screenshot was not taken";
+    ASSERT_TRUE(run.CloseMainWindow()) << "the run has no main window to close";
+    RunResult result = run.Finish();
+
+    EXPECT_TRUE(EndedWith(result, static_cast<DWORD>(TestingRunQuitExitCode)));
+    EXPECT_TRUE(HasScreenshots(folder, "Cut", 1));
+    ExpectInOrder(result.log, {"Release m_pd3dDevice", "Release m_pD3D", "FinalCleanup"});
+}
+
+// The check of the screenshots itself: what it must take and what it must not.
+TEST(PictureCheck, OnlyAWholeJpegIsAccepted)
+{
+    const std::string start("\xFF\xD8", 2);
+    // One component, 300 rows of 400 pixels.
+    const std::string frame("\xFF\xC0\x00\x0B\x08\x01\x2C\x01\x90\x01\x01\x11\x00", 13);
+    const std::string scan("\xFF\xDA\x00\x08\x01\x01\x00\x00\x3F\x00", 10);
+    const std::string picture(200, '\x55');
+    const std::string end("\xFF\xD9", 2);
+
+    PictureSize size;
+    EXPECT_TRUE(ReadJpegSize(start + frame + scan + picture + end, &size));
+    EXPECT_EQ(size.nWidth, 400u);
+    EXPECT_EQ(size.nHeight, 300u);
+
+    PictureSize cut, unsized, headless;
+    EXPECT_FALSE(ReadJpegSize(start + frame + scan + picture, &cut));
+    EXPECT_FALSE(ReadJpegSize(start + scan + picture + end, &unsized));
+    EXPECT_FALSE(ReadJpegSize(frame + scan + picture + end, &headless));
+}
+
 TEST(FailedStart, FailingInitApplicationStopsBeforeTheDevice)
 {
     const std::string folder = MakeRunFolder("failinit");
     CRun run(folder, "/TESTINGMODE=1,0,1 /FAILINIT");
     ASSERT_TRUE(run.Started());
     RunResult result = run.Finish();
-    EXPECT_NE(result.dwExitCode, 0u);
-    EXPECT_NE(result.dwExitCode, 0xFFFFFFFFu) << "the program did not end";
+    ASSERT_TRUE(result.bEnded) << "the program did not end in time; its log so far:\n" << result.log;
+    EXPECT_NE(result.dwExitCode, 0u) << result.log;
+    EXPECT_NE(result.dwExitCode, 0xFFFFFFFFu) << "the program ended without an exit code of its own";
+    EXPECT_EQ(CountPictures(folder), 0u);
     ExpectInOrder(result.log, {"Release m_pD3D", "Error in D3DApplication/d3dapp, line 1555"});
     EXPECT_EQ(result.log.find("Using device"), std::string::npos);
 }
